Applying an operator, or taking its expectation, slows down in proportion to the number of terms that share an X mask and have Z letters both inside and above a 1024-amplitude tile. Each such term is walked over every amplitude separately, so the all-pairs ZZ operators common in variational work pay hundreds of additions per amplitude. Make the cost per amplitude level off once a group has many such terms, and build offset tables of many terms equally cheaply. Groups with few terms should keep their present arithmetic. Results may differ in rounding, but must not depend on the thread count or overflow sooner.

In `visit_group`, the cost sits in the per-index terms. Each of them signs its weight for the tile and then adds that weight to every offset's partial sum, so a group with n per-index terms does n complex additions per amplitude. The block pattern makes each of those walks cheap, but it does nothing about how many walks there are.

An Ising-like operator on 30 qubits with a ZZ term on every pair shows the scale. It has 435 terms, all diagonal, so they form one group. With a tile of 2^10 amplitudes, 190 terms have both letters at or above the tile and are constant per tile, 45 have both letters below it and go into an offset table, and the remaining 200 have one letter on each side. Those 200 are walked one at a time, which means 200 additions per amplitude on a state of a billion amplitudes.

The structure of the sum allows much better. Inside a tile, s(base) is fixed, so a term matters only through its signed weight and the low ten bits of its Z mask. Adding each signed weight into a slot numbered by those low bits leaves at most 1024 numbers. The sums wanted at all offsets are then the Walsh-Hadamard transform of these slots, which takes ten levels of sums and differences however many terms went in.

A small case checks the ordering. Take a tile of four offsets, a constant of 1, a weight of 0.5 with low mask 1 and a weight of 0.25 with low mask 3. The slots are 1, 0.5, 0, 0.25. The first level gives 1.5, 0.5, 0.25, -0.25 and the second gives 1.75, 0.25, 1.25, 0.75. At offset 2 the direct sum is 1 + 0.5 - 0.25 = 1.25, which matches, and the other three offsets match as well. The natural order of the transform is already the offset order, so no permutation is needed.

I also consider sorting the terms by their low mask and merging equal ones before walking them. In the ZZ example that brings 200 walks down to ten, about what the transform costs. It helps much less when the low masks differ, as they do for molecular operators with long Z chains, and it requires another ordering of the weight list. The transform merges equal masks as a side effect of filling the slots and has a fixed cost for the rest, so it is the better choice.

It should not replace the walk everywhere. One level costs about as much as one term's walk, and the lowest levels have very short inner loops that probably vectorise less well, so a group with a handful of terms is better off as it is. I set the threshold at twice the number of levels, which is 20 per-index terms. That is a reasoned margin, not a measured optimum. Below 20 terms the walk keeps its exact arithmetic, including the order in which weights are added.

The offset table interacts with this. At present `wants_table` asks only for two or more below-tile terms. If a group is going to be transformed anyway, its below-tile terms can go into the same slots for one addition each per tile, whereas reading a table costs one addition per amplitude. So a group with at least 20 terms that straddle the tile boundary should not want a table. In the ZZ example the 45 below-tile terms then join the 200 others, and 245 weights are placed per tile. Since the tables share a fixed budget, groups that do without one also leave room for others, which can mean fewer batches over the state.

This rule also keeps the two mechanisms apart. A group that is given a table has fewer than 20 per-index terms left, so the transform path never has a table entry to add. A group that wants a table but gets none because the budget is spent keeps its below-tile terms in the per-index range; if that range reaches 20 terms, it takes the transform. One test on the length of the per-index range therefore covers each case in `visit_group`.

Building a table in `make_tables` has the same shape: for each offset it loops over all below-tile terms and evaluates a sign. The Z masks there lie wholly below the tile, so the same routine works with a base of 0 and a constant of zero, writing straight into the table's own storage. I use the same threshold, so small tables come out of the same loop as today. No extra buffer is needed in either place, because the transform runs in place in `scratch.partial` or in the table.

The estimate in `tiles_per_run` has to follow, because it decides how much work passes between cancellation checks. If it went on counting one update per term, runs would be far shorter than intended. For the ZZ group the present count is 201 updates per amplitude, or 205824 per tile, which gives 326 tiles per thread and run. With ten levels, one use and 245 placements the count is 11509 per tile, which gives 5830 tiles. I include the placements so that a group with many thousands of terms is not taken for light work.

Overflow deserves care, since the pass is designed to keep partial sums finite for weights near the largest double. Each number at any level of the transform is a signed sum of a subset of the group's weights, so its magnitude never exceeds the sum of their magnitudes. That is the same bound that the scaling of the weights already provides for, and the shift needs no change.

Rounding does change for groups at or above the threshold, because the additions happen in another order. The public description of `apply_pauli_operator` promises agreement with the term-by-term sum only up to rounding, so this is within the contract. The choice of path depends only on the group's terms and its table, never on threads, and each tile is still computed by one thread from the same inputs. Results therefore stay the same for any thread count.

A small state deserves a look too. When it fits in one tile, a Z mask has a bit above the tile only for a Z on a qubit the state does not hold, so without such letters there are no straddling terms; a group with 20 or more below-tile terms then gets its table through the transform. For a tile of one amplitude the level loop does not run at all, which is correct because there is a single slot.

A test should compare the grouped result with the sum of single-term applications, to a tolerance, for groups with 19 and 20 straddling terms, on a state of at least 2^12 amplitudes. It should include Y letters so that weights are complex and the X mask has low bits, several terms sharing one low mask, and a one-tile state with more than 20 diagonal terms. One case with weights near the largest double should check that the output stays finite, and another that the expectation is identical for one and several threads.

@@ -14,6 +14,14 @@
 //     MiB of groups at a time: see kTableBytes); with one term, evaluated
 //     per index;
 //   - the other terms: evaluated per index, their weights signed once per tile.
+// A term evaluated per index costs one addition per amplitude. From
+// kTransformTerms such terms on, a group sums them by a sign transform
+// instead: the weights, signed for the tile, are added into B slots numbered
+// by the low bits of their Z masks, and kTileBits levels of sums and
+// differences turn the slots into the sums at every offset, whatever the
+// number of terms. A group with that many terms of the last kind has no
+// table, its below-tile terms going into the same slots; and a table of that
+// many terms is built by the transform as well.
 // Each group then adds a(base + k) * state[(base ^ x_high) + (k ^ x_low)] to
 // out[base + k]. A tile of the output stays in cache while every group adds
 // into it, and each group reads one tile of the state.
@@ -53,6 +61,14 @@
 
 constexpr std::size_t kTileBits = 10;
 
+// The number of terms from which their signed sums over a tile are taken by
+// the sign transform. One of its kTileBits levels costs about what adding one
+// term to every offset does; twice as many terms leave a margin for the
+// lowest levels, whose inner loops are short, and for filling the slots.
+constexpr std::size_t kTransformTerms = 2 * kTileBits;
+
+bool sums_by_transform(std::size_t terms) { return terms >= kTransformTerms; }
+
 // 2^1021, an eighth of the largest double: room for a norm a little above 1
 // and for the doubled overlap of flip-only groups.
 constexpr int kWeightRoomExponent = 1021;
@@ -108,7 +124,14 @@
 
 std::size_t most_tables(std::size_t tile) { return kTableBytes / (tile * sizeof(cd)); }
 
-bool wants_table(const Group& g) { return g.below >= 2; }
+// A group whose terms with Z letters on both sides of the tile's top are
+// enough for the sign transform takes its below-tile terms through it too,
+// for one addition per term and tile where a table costs one per amplitude.
+// So a group that has a table never takes the transform.
+bool wants_table(const Group& g) {
+    const std::size_t both_sides = g.end - g.tile_end - g.below;
+    return g.below >= 2 && !sums_by_transform(both_sides);
+}
 
 // The groups of a pass and their terms' weights.
 struct Groups {
@@ -197,11 +220,49 @@
     std::vector<cd> tile_sum;
 };
 
+// Replaces the slots c[m], m < tile, by their signed sums in place: c[k]
+// becomes the sum over m of (-1)^popcount(k & m) * c[m] (a Walsh-Hadamard
+// transform). Each level settles one bit of the offset. Every number on the
+// way is a signed sum of some of the slots, so none is larger than the sum of
+// their magnitudes. Real and imaginary parts are taken as one array of
+// doubles, which the upper levels walk in long contiguous runs.
+void sign_transform(cd* c, std::size_t tile) {
+    double* p = reinterpret_cast<double*>(c);
+    const std::size_t doubles = 2 * tile;
+    for (std::size_t half = 2; half < doubles; half *= 2) {
+        for (std::size_t h = 0; h < doubles; h += 2 * half) {
+            double* even = p + h;
+            double* odd = even + half;
+            for (std::size_t i = 0; i < half; ++i) {
+                const double a = even[i];
+                const double b = odd[i];
+                even[i] = a + b;
+                odd[i] = a - b;
+            }
+        }
+    }
+}
+
+// sums[k] = constant + the sum over `count` terms of s(base + k) * w, for
+// every offset k < tile, by the sign transform. Terms whose Z masks agree
+// below the tile meet in one slot.
+void transform_sums(const SignedWeight* terms, std::size_t count, std::uint64_t base,
+                    std::size_t tile, cd constant, cd* sums) {
+    const std::uint64_t low_bits = tile - 1;
+    std::fill(sums, sums + tile, cd(0.0, 0.0));
+    sums[0] = constant;
+    for (std::size_t t = 0; t < count; ++t)
+        sums[terms[t].z & low_bits] += sign(base, terms[t].z) * terms[t].w;
+    sign_transform(sums, tile);
+}
+
 // Visits one group over the tile at `base`: use(k, a, src[k ^ x_low]) for
 // every offset k, a being the group's weighted sign sum at base + k and src
-// the state's tile at base ^ x_high. At every offset the sum starts from the
-// per-tile constant plus the table entry and adds the per-index terms' signed
-// weights in group order (multiplying by a sign is exact), so it does not
+// the state's tile at base ^ x_high. With few per-index terms, the sum at
+// every offset starts from the per-tile constant plus the table entry and
+// adds the terms' signed weights in group order (multiplying by a sign is
+// exact); with many, the sign transform takes the constant and the terms
+// together. Which of the two depends on the group alone, so the sum does not
 // depend on which thread takes the tile.
 template <typename Use>
 void visit_group(const cd* state, std::uint64_t base, std::size_t tile, const Group& g,
@@ -219,6 +280,12 @@
             for (std::size_t k = 0; k < tile; ++k) use(k, c, src[k]);
         else
             for (std::size_t k = 0; k < tile; ++k) use(k, c, src[k ^ xl]);
+        return;
+    }
+    if (sums_by_transform(n_index)) {  // such a group has no table: see wants_table
+        cd* sums = scratch.partial.data();
+        transform_sums(per_index, n_index, base, tile, c, sums);
+        for (std::size_t k = 0; k < tile; ++k) use(k, sums[k], src[k ^ xl]);
         return;
     }
     // Each per-index term adds its signed weight to every offset's partial
@@ -343,9 +410,17 @@
 std::int64_t tiles_per_run(const std::vector<Group>& groups, Batch batch, std::size_t tile,
                            int threads, std::int64_t tiles) {
     std::uint64_t per_amplitude = 0;  // updates per amplitude and tile
-    for (std::size_t k = batch.first; k < batch.last; ++k)
-        per_amplitude += 1 + (groups[k].end - groups[k].index_begin);
-    const std::uint64_t per_tile = std::max<std::uint64_t>(1, per_amplitude * tile);
+    std::uint64_t placed = 0;         // weights put into transform slots per tile
+    for (std::size_t k = batch.first; k < batch.last; ++k) {
+        const std::size_t n_index = groups[k].end - groups[k].index_begin;
+        if (sums_by_transform(n_index)) {
+            per_amplitude += 1 + kTileBits;  // one update per level
+            placed += n_index;
+        } else {
+            per_amplitude += 1 + n_index;
+        }
+    }
+    const std::uint64_t per_tile = std::max<std::uint64_t>(1, per_amplitude * tile + placed);
     const std::uint64_t team = static_cast<std::uint64_t>(std::max(threads, 1));
     const std::uint64_t per_thread = std::max<std::uint64_t>(1, kUpdatesPerThreadAndRun / per_tile);
     const std::uint64_t run = per_thread * team;
@@ -415,11 +490,16 @@
             Group& g = groups.list[tabled[std::size_t(c)]];
             cd* table = tables.data() + std::size_t(c) * tile;
             const std::size_t below_end = g.tile_end + g.below;
-            for (std::size_t k = 0; k < tile; ++k) {
-                cd sum(0.0, 0.0);
-                for (std::size_t t = g.tile_end; t < below_end; ++t)
-                    sum += sign(k, weights[t].z) * weights[t].w;
-                table[k] = sum;
+            if (sums_by_transform(g.below)) {
+                // The same in every tile, so taken for the one at 0.
+                transform_sums(weights + g.tile_end, g.below, 0, tile, cd(0.0, 0.0), table);
+            } else {
+                for (std::size_t k = 0; k < tile; ++k) {
+                    cd sum(0.0, 0.0);
+                    for (std::size_t t = g.tile_end; t < below_end; ++t)
+                        sum += sign(k, weights[t].z) * weights[t].w;
+                    table[k] = sum;
+                }
             }
             g.offset_table = table;
             g.index_begin = below_end;
